Reading messages holds a database connection longer than the queries need. The JSON columns of each row are decoded while the connection is still borrowed, and a history page also decodes the extra row that it then drops. Updating a message rewrites its attachment links even when the attachments are unchanged, for example when only a reaction is added. Connections are few, so this makes other requests wait. Borrow one only for the statements, and write only link rows that differ. Results and errors stay the same; the reported duration of message reads no longer includes decoding.

The write side of this code already follows a good rule. `InsertMessage` builds its JSON text before it calls `withConn`, and the comment there says why: no connection is held during that work. The read side does the opposite. `readMessage` calls `decodeColumns` for every row, and it runs as the row callback of `c.one` or `c.each`, so three JSON columns per message are parsed while the connection is borrowed and the query is still being stepped.

That matters because the pool is small and bounded, and callers beyond its limit wait for a connection to come back. For a single message the cost is slight. `History` multiplies it by the page size, and the chat code calls `History` for client requests, so it is probably among the most frequent reads. Parsing JSON needs nothing from SQLite, so that time is taken from other requests for no benefit.

`History` also does work that it throws away. It asks for `limit + 1` rows so that it knows whether older messages exist, passes each of them through `readMessage`, and then cuts the last one off with `resize`. Take m0 to m4 stored and a limit of 2. The query gives m4, m3, m2. Today all three are copied and decoded, m2 is dropped, and the rest is reversed to m3, m4.

The update path has a related weakness. `linkAttachments` starts with an unconditional `DELETE` of the message's links and then inserts one row per attachment. `UpdateMessage` calls it for every successful update, whatever has changed. If a message has files f1 and f2 and somebody adds a reaction, the transaction deletes two link rows and inserts the same two again. The links end up as they were, but the transaction is longer than it has to be.

For reads, I separate fetching from decoding. `StoredMessage` holds the message with its plain fields filled in, plus an `Encoded` with the three JSON texts as the row has them. `Encoded` already describes exactly those columns on the way in, so using it on the way out keeps one description of them. `readRow` only copies columns, and `decodeMessage` turns the result into a finished message without needing a connection.

Another option is to leave `readMessage` alone and make the parsing itself cheaper, for instance with a memory resource for the JSON values. That would shorten the borrowed time but not remove the cause, since the connection would still wait for work that is not SQL. Moving the work past the end of `withConn` solves it regardless of how large the columns are, and cheaper parsing stays possible later.

Moving the decoding out of `withConn` is only safe if decoding cannot fail, because `withConn` is what puts the operation name in front of an error. It cannot fail here: text that does not parse, or that has the wrong shape, leaves the field empty. Query errors and `ErrNotFound` still arise inside `withConn` and therefore keep their present form. `findMessage` passes such an error on unchanged, and so does `History`.

I split `decodeColumns` into one function per column, each returning its value. The present function appends attachments, so it requires a message whose fields are still empty. That is easy to see while `readMessage` creates the message just before the call, but less so once the two steps are apart. Returning whole values removes the precondition. The forgiving rules stay: `[{"id":"f9","size":"big"}, 5]` still gives one attachment, f9 with size 0, and a reaction whose value is not an array still stays in the map with no uids.

In `History`, the row callback now stores rows until it has `limit` of them, and a further row only sets `More`. With the same five messages and a limit of 2, it stores m4 and m3, and m2 sets `More` without being copied or decoded. After the connection has gone back, the stored rows are walked from the last to the first, which gives m3, m4 directly, so no separate reversal is needed. If exactly two messages match, no third row comes and `More` stays false. The clamp on `limit` has to stay, because the query still asks for `limit + 1`. The comment on `kHistoryReserve` needs a correction, though, since the finished page is now reserved at its real size, which can be above 64.

For the links, I compare with what `message_files` really contains. `linkFiles` reads the linked ids, deletes those that are no longer wanted and inserts those that are missing. In the reaction example it finds f1 and f2, wants f1 and f2, and writes no link row. If the attachments change from f1, f2 to f2, f3, it deletes f1, inserts f3 and leaves f2 alone.

It would be shorter to compare the stored `attachments_json` with the new text and skip the links when they are equal. I decide against it because it trusts the links to agree with the JSON already. The present code restores a missing link on any update, and the retention janitor relies on the links to tell which uploads are unreferenced. Comparing with the actual rows ends in the same set of links as today in every case, at the price of one small query.

A file attached twice still gets one link. `distinctFiles` reduces f1, f1, f2 to f1, f2 before a connection is borrowed and keeps the order in which the files first appear. It returns views into the message's attachments, which is sound because both callers hold the message by reference until the operation is over. Searching these lists linearly is fine for the few attachments a message is likely to have. All the link statements still run inside the caller's transaction, so a failure halfway rolls back as before.

One effect can be noticed from outside. The call observer is told the time spent inside `withConn`, so the durations of `Message`, `MessageByNonce` and `History` no longer include decoding. That suits the observer, which is described as measuring up to the end of an operation's statements, and writes already leave out their JSON work. Memory use changes little: the JSON texts of a page are now kept together until the page is built, where before each was freed after its row.

Tests should pin the results first: page order and `More` with fewer rows than the limit, exactly as many, and one more, and a row with damaged JSON that still reads with empty fields. For links, a test should update a message from f1, f2 to f2, f3 and expect exactly f2 and f3, and another should remove a link row by hand and expect an update to restore it. A trigger on `message_files` that counts writes, created by the test itself, could show that a change to reactions alone touches no link row.

@@ -2,6 +2,9 @@
 // Attachments, reactions and mentions are kept as JSON text; message_files mirrors
 // the attachment ids so that the retention janitor finds unreferenced uploads with
 // an index instead of reading JSON.
+//
+// A connection is borrowed for the statements only: the JSON is written before that and read
+// after the connection has gone back to the pool.
 #include <boost/json.hpp>
 
 #include <algorithm>
@@ -43,7 +46,8 @@
 constexpr std::string_view kPrune = "DELETE FROM messages WHERE id IN (SELECT id FROM messages WHERE ts < ? LIMIT 1000)";
 constexpr int64_t kPrunePass = 1000;
 
-// History never reserves more than this, whatever limit a caller asks for.
+// History never reserves room for more rows than this before it has read them, whatever limit a
+// caller asks for.
 constexpr size_t kHistoryReserve = 64;
 
 // Also stands for "no upper bound" when a caller passes 0 as the upper id to History or
@@ -55,8 +59,16 @@
 
 // --- JSON columns: '' when empty, else the JSON text of the value ---
 
+// The texts of the three columns, either made by encodeColumns or taken from a row.
 struct Encoded {
   std::string attachments, reactions, mentions;
+};
+
+// A row as the query gives it. The attachments, reactions and mentions of msg are still empty;
+// decodeMessage fills them from columns.
+struct StoredMessage {
+  Message msg;
+  Encoded columns;
 };
 
 json::array stringArray(const std::vector<std::string>& list) {
@@ -127,30 +139,52 @@
   return out;
 }
 
-// Attachments are appended, so m must come in with empty fields. An object with bad members is
-// kept with defaults: [{"id":"f9","size":"big"}, 5] gives one attachment, f9 with size 0, and the
-// 5 is skipped.
-void decodeColumns(Message& m, const std::string& attachments, const std::string& reactions,
-                   const std::string& mentions) {
-  if (auto v = parse(attachments); v && v->is_array()) {
-    for (const auto& e : v->get_array()) {
-      if (!e.is_object()) continue;
-      const auto& o = e.get_object();
-      m.Attachments.push_back({stringMember(o, "id"), stringMember(o, "name"), intMember(o, "size"),
-                               stringMember(o, "mime"), intMember(o, "w"), intMember(o, "h")});
-    }
-  }
-  if (auto v = parse(reactions); v && v->is_object()) {
-    // A reaction whose value is not an array stays in the map with no uids.
-    for (const auto& [reaction, uids] : v->get_object()) m.Reactions[std::string(reaction)] = strings(uids);
-  }
-  if (auto v = parse(mentions)) m.Mentions = strings(*v);
-}
-
-// The indexes follow the order of kColumns, so a column added in the middle there shifts those
-// after it here.
-Message readMessage(const sql::Row& r) {
-  Message m;
+// An object with bad members is kept with defaults: [{"id":"f9","size":"big"}, 5] gives one
+// attachment, f9 with size 0, and the 5 is skipped.
+std::vector<Attachment> decodeAttachments(const std::string& text) {
+  std::vector<Attachment> out;
+  const auto v = parse(text);
+  if (!v || !v->is_array()) return out;
+  const auto& list = v->get_array();
+  out.reserve(list.size());
+  for (const auto& e : list) {
+    if (!e.is_object()) continue;
+    const auto& o = e.get_object();
+    out.push_back({stringMember(o, "id"), stringMember(o, "name"), intMember(o, "size"),
+                   stringMember(o, "mime"), intMember(o, "w"), intMember(o, "h")});
+  }
+  return out;
+}
+
+// A reaction whose value is not an array stays in the map with no uids.
+std::map<std::string, std::vector<std::string>> decodeReactions(const std::string& text) {
+  std::map<std::string, std::vector<std::string>> out;
+  const auto v = parse(text);
+  if (!v || !v->is_object()) return out;
+  for (const auto& [reaction, uids] : v->get_object()) out[std::string(reaction)] = strings(uids);
+  return out;
+}
+
+std::vector<std::string> decodeMentions(const std::string& text) {
+  const auto v = parse(text);
+  return v ? strings(*v) : std::vector<std::string>();
+}
+
+// Finishes a row that was read earlier. This needs no connection and cannot fail, so it belongs
+// after withConn and not in a row callback.
+Message decodeMessage(StoredMessage&& row) {
+  Message m = std::move(row.msg);
+  m.Attachments = decodeAttachments(row.columns.attachments);
+  m.Reactions = decodeReactions(row.columns.reactions);
+  m.Mentions = decodeMentions(row.columns.mentions);
+  return m;
+}
+
+// Only copies the columns; the JSON stays text. The indexes follow the order of kColumns, so a
+// column added in the middle there shifts those after it here.
+StoredMessage readRow(const sql::Row& r) {
+  StoredMessage row;
+  Message& m = row.msg;
   m.ID = r.u64(0);
   m.Conv = {r.text(1), r.u64(2), r.text(3), r.text(4)};
   m.FromUID = r.text(5);
@@ -160,29 +194,59 @@
   m.EditedTS = r.i64(9);
   m.Deleted = r.flag(10);
   m.ReplyTo = r.u64(11);
-  decodeColumns(m, r.text(12), r.text(13), r.text(14));
-  return m;
-}
-
-// One link row per distinct attachment id, replacing the message's earlier links.
-Result<> linkAttachments(sql::Conn& c, uint64_t id, const std::vector<Attachment>& attachments) {
-  // Clearing first lets inserts and edits share this function. It must run inside the caller's
-  // transaction, or a failure halfway would leave the message with only part of its links.
-  if (auto r = c.run("DELETE FROM message_files WHERE message_id = ?", id); !r) return errorOf(std::move(r));
+  row.columns = {r.text(12), r.text(13), r.text(14)};
+  return row;
+}
+
+// The attachment ids without repeats, in order of first appearance: f1, f1, f2 gives f1, f2. The
+// views point into attachments, which must outlive them.
+std::vector<std::string_view> distinctFiles(const std::vector<Attachment>& attachments) {
+  std::vector<std::string_view> files;
+  files.reserve(attachments.size());
   for (const auto& a : attachments) {
-    // A file attached twice is linked once: ids f1, f1, f2 leave two rows.
-    auto r = c.run("INSERT OR IGNORE INTO message_files(message_id, file_id) VALUES(?, ?)", id, a.ID);
+    if (std::find(files.begin(), files.end(), a.ID) == files.end()) files.emplace_back(a.ID);
+  }
+  return files;
+}
+
+// Makes the message's link rows exactly those of files, which holds no id twice. Only rows that
+// differ are written: with f1 and f2 linked, the files f2 and f3 delete f1 and insert f3, and an
+// update that leaves the attachments alone writes no link at all.
+//
+// The comparison is with the rows themselves and not with the stored JSON, so a link that is
+// missing for any reason comes back with the next update. This must run inside the caller's
+// transaction, or a failure halfway would leave the message with only part of its links.
+Result<> linkFiles(sql::Conn& c, uint64_t id, const std::vector<std::string_view>& files) {
+  std::vector<std::string> linked;
+  auto read = c.each("SELECT file_id FROM message_files WHERE message_id = ?",
+                     [&](const sql::Row& row) { linked.push_back(row.text(0)); }, id);
+  if (!read) return read;
+  for (const auto& file : linked) {
+    if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+    auto r = c.run("DELETE FROM message_files WHERE message_id = ? AND file_id = ?", id, file);
     if (!r) return errorOf(std::move(r));
   }
+  for (const std::string_view file : files) {
+    if (std::find(linked.begin(), linked.end(), file) != linked.end()) continue;
+    auto r = c.run("INSERT OR IGNORE INTO message_files(message_id, file_id) VALUES(?, ?)", id, file);
+    if (!r) return errorOf(std::move(r));
+  }
   return {};
 }
 
-Result<Message> oneMessage(sql::Conn& c, sql::Sql query, auto&&... args) {
-  Message m;
-  auto found = c.one(query, [&](const sql::Row& r) { m = readMessage(r); }, args...);
-  if (!found) return errorOf(std::move(found));
-  if (!*found) return std::unexpected(Error(ErrNotFound));
-  return m;
+// The whole of a lookup that gives one message: the connection is back in the pool before the
+// JSON is decoded. ErrNotFound when the query has no row.
+Result<Message> findMessage(sql::Pool& pool, const Ctx& ctx, std::string_view what, sql::Sql query,
+                            const auto&... args) {
+  auto row = withConn<StoredMessage>(pool, ctx, what, [&](sql::Conn& c) -> Result<StoredMessage> {
+    StoredMessage stored;
+    auto found = c.one(query, [&](const sql::Row& r) { stored = readRow(r); }, args...);
+    if (!found) return errorOf(std::move(found));
+    if (!*found) return std::unexpected(Error(ErrNotFound));
+    return stored;
+  });
+  if (!row) return errorOf(std::move(row));
+  return decodeMessage(std::move(*row));
 }
 
 // Numbered parameters let the filter appear in both halves while each value is bound once: ?1 the
@@ -210,7 +274,9 @@
 }  // namespace
 
 Result<> Store::InsertMessage(const Ctx& ctx, store::Message& msg) {
-  // The JSON is built before withConn is called, so no connection is held during that work.
+  // The JSON and the list of files are built before withConn is called, so no connection is held
+  // during that work.
+  const std::vector<std::string_view> files = distinctFiles(msg.Attachments);
   const Encoded e = encodeColumns(msg);
   return withConn<void>(*db_, ctx, "store: insert message", [&](sql::Conn& c) -> Result<> {
     uint64_t id = 0;
@@ -222,7 +288,7 @@
                          msg.Deleted, msg.ReplyTo, e.attachments, e.reactions, e.mentions, msg.Nonce);
       if (!found) return errorOf(std::move(found));
       if (!*found) return fail("no rows in result set");
-      return linkAttachments(c, id, msg.Attachments);
+      return linkFiles(c, id, files);
     });
     if (!r) return r;
     msg.ID = id;  // only once the message is committed
@@ -231,8 +297,7 @@
 }
 
 Result<Message> Store::Message(const Ctx& ctx, uint64_t id) {
-  return withConn<store::Message>(*db_, ctx, "store: message",
-                                  [&](sql::Conn& c) { return oneMessage(c, kMessage, clampID(id)); });
+  return findMessage(*db_, ctx, "store: message", kMessage, clampID(id));
 }
 
 Result<Message> Store::MessageByNonce(const Ctx& ctx, std::string_view uid, std::string_view nonce,
@@ -240,11 +305,11 @@
   // Messages sent without a nonce are stored with '', so an empty nonce identifies none of them
   // and is turned away before a connection is taken.
   if (nonce.empty()) return std::unexpected(Error(ErrNotFound));
-  return withConn<store::Message>(*db_, ctx, "store: message by nonce",
-                                  [&](sql::Conn& c) { return oneMessage(c, kByNonce, uid, nonce, sinceMs); });
+  return findMessage(*db_, ctx, "store: message by nonce", kByNonce, uid, nonce, sinceMs);
 }
 
 Result<> Store::UpdateMessage(const Ctx& ctx, const store::Message& msg) {
+  const std::vector<std::string_view> files = distinctFiles(msg.Attachments);
   const Encoded e = encodeColumns(msg);
   return withConn<void>(*db_, ctx, "store: update message", [&](sql::Conn& c) {
     return c.tx([&]() -> Result<> {
@@ -254,7 +319,7 @@
       // SQLite counts matched rows even when their values do not change, so 0 means the id is
       // absent. Returning here keeps links from being written for a message that does not exist.
       if (*n == 0) return std::unexpected(Error(ErrNotFound));
-      return linkAttachments(c, msg.ID, msg.Attachments);
+      return linkFiles(c, msg.ID, files);
     });
   });
 }
@@ -264,23 +329,33 @@
   // would overflow at kMaxID.
   limit = std::clamp<int64_t>(limit, 1, kMaxID - 1);
   const int64_t from = before == 0 ? kMaxID : clampID(before);
-  return withConn<HistoryPage>(*db_, ctx, "store: history", [&](sql::Conn& c) -> Result<HistoryPage> {
-    HistoryPage page;
-    page.Messages.reserve(std::min<size_t>(static_cast<size_t>(limit) + 1, kHistoryReserve));
+  HistoryPage page;
+  using Rows = std::vector<StoredMessage>;
+  auto rows = withConn<Rows>(*db_, ctx, "store: history", [&](sql::Conn& c) -> Result<Rows> {
+    Rows out;
+    out.reserve(std::min<size_t>(static_cast<size_t>(limit), kHistoryReserve));
     // One row more than asked for shows whether older messages exist. With m0 to m4 stored and a
-    // limit of 2, the query gives m4, m3, m2; m2 is dropped, More is set, and the page is m3, m4.
-    auto r = c.each(kHistory, [&](const sql::Row& row) { page.Messages.push_back(readMessage(row)); }, conv.Kind,
-                    conv.ChannelID, conv.A, conv.B, from, limit + 1);
+    // limit of 2, the query gives m4, m3, m2; m2 only sets More, and the page is m3, m4.
+    auto r = c.each(
+        kHistory,
+        [&](const sql::Row& row) {
+          if (static_cast<int64_t>(out.size()) == limit) {
+            page.More = true;
+            return;
+          }
+          out.push_back(readRow(row));
+        },
+        conv.Kind, conv.ChannelID, conv.A, conv.B, from, limit + 1);
     if (!r) return errorOf(std::move(r));
-    if (static_cast<int64_t>(page.Messages.size()) > limit) {
-      page.More = true;
-      page.Messages.resize(static_cast<size_t>(limit));
-    }
-    // This must come after the cut: in descending order the extra row is the oldest and sits last,
-    // whereas after reversing it would be first.
-    std::reverse(page.Messages.begin(), page.Messages.end());
-    return page;
-  });
+    return out;
+  });
+  if (!rows) return errorOf(std::move(rows));
+  // The rows are newest first and a page is oldest first, so they are decoded from the back.
+  page.Messages.reserve(rows->size());
+  for (auto row = rows->rbegin(); row != rows->rend(); ++row) {
+    page.Messages.push_back(decodeMessage(std::move(*row)));
+  }
+  return page;
 }
 
 Result<uint64_t> Store::LastMessageID(const Ctx& ctx) {
